When an image comparison in the HiDPI tests fails, the output is close to useless. gtest cannot print a QImage, so a failed comparison shows only the raw bytes of two image objects, and a failed device column in the line check does not say which colour it held. Please make these failures explain themselves: for images, whether the size, the format or the pixels differ, how many pixels, and where the first one is with its actual and expected colours; for the line, the colour found. What passes and what fails must stay exactly as it is.

Three checks here compare whole pictures with EXPECT_EQ on QImage: the detailed image kept by the list, the picture drawn at ratio 2, and the cells of the strip read back from a form. The comparison itself is sound, but gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture.

The line check has a smaller version of the same problem. It reduces the pixel to a bool before comparing, so a failure reports true against false and the device column. Take ratio 2, where logical column 3 should cover device columns 6 and 7, and suppose column 6 holds #ff808080. Today the output says that false was found, true was expected, and the column is 6. Whether the pen was blended with the background or not drawn at all remains unknown, although those two faults have quite different causes. With the colour in the message, the same failure ends with "device column 6 is #ff808080".

For the images I want one helper, SameImage, that returns an AssertionResult. It asks QImage's own == first and returns success if that holds, so the verdict is the one the tests have now. Only after a mismatch does it look for the reason. Replacing the comparison with a pixel count alone would be shorter, but it could accept two images that differ in format, which == rejects today, and that would loosen the checks.

The order of the diagnosis matters. Size comes first, because testing_support::DifferingPixels is meant for two images of one size and must not be called otherwise. Format comes next, since equal colours in different formats would otherwise look like a puzzle. After that DifferingPixels gives the count and the first differing position, which is all the helper needs for its message. The support header already declares that function, so writing another pixel loop here would only duplicate it. The test presumably links the support code already, which a build will confirm.

One case remains: == can say no while no pixel differs, for instance over colour space data in some Qt versions. DifferingPixels then sets the position to (-1, -1), and reading a pixel there would be invalid. The helper therefore returns a separate message for a count of zero instead of looking up colours.

As an example, suppose a 32 by 32 cell comes back entirely red where opaque blue is expected. At present the failure shows two byte dumps and the image index. With the helper it reads "1024 pixels differ, the first at (0, 0): #ffff0000, expected #ff0000ff", still followed by the index. If the cell came back as 16 by 16 instead, the message would be "size 16x16, expected 32x32", and no pixels would be read. The alpha channel belongs in the text because an image can be wrong in its transparency alone, so I format colours with QColor::HexArgb.

The call sites need a little care. The check on the kept 2x image builds its expected value in a lambda inside the macro, and a named local is easier to read there. It keeps its device pixel ratio of 2.0, though == does not compare ratios; the loop just above checks those separately. The drawing check compares a copy taken from (4, 4), so a reported position is relative to that copy. I add a message saying so, otherwise a reader would look at the wrong pixel of the surface. The conversions to Format_ARGB32_Premultiplied stay where they are, and the image from the list is still compared without one.

No new test case is needed, since every existing check keeps its condition and the additional work happens only on failure. What should be verified is that the suite still passes at all its ratios. Temporarily altering one expected pixel is also worthwhile, to see that the message names that pixel and both colours.

@@ -45,6 +45,28 @@
         DrawEdge(Canvas()->Handle(), &r, EDGE_RAISED, BF_RECT);
     }
 };
+
+// The pixel as #aarrggbb, for failure messages.
+std::string Argb(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The images are equal by QImage's ==; a failure says what differs, where gtest would print
+// the bytes of the two objects.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "QImage format " << int(actual.format()) << ", expected " << int(expected.format());
+    QPoint first(-1, -1);
+    const int differing = testing_support::DifferingPixels(actual, expected, &first);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do not compare equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << Argb(actual.pixel(first)) << ", expected " << Argb(expected.pixel(first));
+}
 
 class RatioTest : public ::testing::TestWithParam<qreal> {};
 
@@ -68,7 +90,8 @@
     const int row = DeviceCoord(4, ratio);
     for (int x = 0; x < DeviceCoord(6, ratio); ++x) {
         const bool inLine = x >= DeviceCoord(3, ratio) && x < DeviceCoord(4, ratio);
-        EXPECT_EQ(surface.pixel(x, row) == qRgb(0, 0, 0), inLine) << "device column " << x;
+        const QRgb pixel = surface.pixel(x, row);
+        EXPECT_EQ(pixel == qRgb(0, 0, 0), inLine) << "device column " << x << " is " << Argb(pixel);
     }
     // The edge's rings, classic scheme: white outer top-left is 3-D light (silver).
     EXPECT_EQ(sketch.Canvas()->Pixels(10, 10), clSilver);
@@ -163,19 +186,18 @@
         EXPECT_EQ(image.devicePixelRatio(), kept[i]) << i;
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16)) << i;
     }
-    EXPECT_EQ(list.Image(1), [] {
-        QImage c = Checkers(32);
-        c.setDevicePixelRatio(2.0);
-        return c;
-    }()) << "Add of a larger image keeps its detail";
+    QImage detailed = Checkers(32);
+    detailed.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(SameImage(list.Image(1), detailed)) << "Add of a larger image keeps its detail";
 
     // Drawn on a surface at ratio 2, the 2x image lands pixel for pixel.
     QImage surface = NewSurface(20, 20, 2.0);
     surface.fill(Qt::white);
     TCanvas canvas(&surface);
     list.Draw(&canvas, 2, 2, 1);
-    EXPECT_EQ(surface.copy(4, 4, 32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              Checkers(32).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SameImage(surface.copy(4, 4, 32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                          Checkers(32).convertToFormat(QImage::Format_ARGB32_Premultiplied)))
+        << "positions count from device pixel (4, 4) of the surface";
 }
 
 TEST(ImageListDetail, MemoryStaysNearThePicturesOwnSize) {
@@ -218,7 +240,8 @@
     cells.push_back(extra);
     EXPECT_EQ(loaded->Add(extra), 18);
     for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(loaded->Image(i).convertToFormat(QImage::Format_ARGB32_Premultiplied), cells[static_cast<size_t>(i)])
+        EXPECT_TRUE(SameImage(loaded->Image(i).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              cells[static_cast<size_t>(i)]))
             << "image " << i;
 }
 
